The loader tests check how a database file is cut into pages, but they never look at what a loaded page list says about the file itself. Its size, the SHA-256 of its bytes and its modification time could all be wrong and these tests would still pass. Please cover them for files that end in a partial page, whose leftover bytes must still count towards the size and the hash, and for standard input, where a pipe has no modification time but a regular file does. These facts are what proves which bytes were read.

CutsWholePagesAndIgnoresTheRemainder writes a file of c.pages whole pages plus c.remainder bytes, loads it and asserts that pages.size() equals c.pages. That covers the pages, but a PageList also carries facts about the file: FileSize() is documented to include the bytes after the last whole page, and Facts() holds the SHA-256 of the bytes read and the modification time. The surrounding assertions read none of these.

The remainder is where a mistake would hide. Take the case of 2 pages and 1 extra byte, which is 16385 bytes with a page of 8192. If the loader trimmed its buffer to whole pages, or hashed only the bytes that end up in a page, FileSize() would give 16384 or the digest would belong to a different byte string. The present assertion still sees 2 pages and passes. With the new expectations, FileSize() must be 16385 and the digest must match all 16385 bytes, so either mistake fails at once.

For the expected digest I add a small helper, DigestOf, which feeds a whole string to the program's own Sha256 class in a single Update. The alternative is a set of hard-coded hex strings, but the input comes from PatternBytes and the sizes depend on PageSize, so such constants would be opaque and would break whenever the pattern changed. The cost is that a fault inside Sha256 itself would go unnoticed here, because both sides would share it. I accept that, since the question in this file is whether the loader feeds the hash the right bytes in the right order. Checking the algorithm against published vectors is a separate job.

The modification time needs a test of its own. A freshly written file has a time close to the moment of the load, so a loader that recorded the current clock could look almost right. I therefore set the time explicitly with utimensat, first to 1000000000 seconds and 123456789 nanoseconds, which lies in 2001, and then to 1500000000 seconds exactly. UTIME_OMIT leaves the access time alone, since it plays no part here.

I compare the loaded values with what stat returns afterwards, not with the numbers I asked for. A scratch folder may sit on a file system that stores times more coarsely than a nanosecond, and then 123456789 would come back rounded through no fault of the loader. Where the file system keeps full precision, the comparison is still exact to the nanosecond. Both loads go into the same PageList, so the second round also shows that the facts are replaced along with the pages and not kept from the first load.

DashReadsStandardInputToItsEnd already runs the same bytes through a pipe and through a regular file, and it checks that only the file gives an identity by comparing Same with !c.viaPipe. The same split applies to the modification time, because HasModified is documented as false for a pipe on standard input. Reusing !c.viaPipe as the expected value keeps the two rules side by side. For the file case I also compare the seconds and nanoseconds with st, which the test has just filled by calling stat on that file.

Size and digest, on the other hand, must not depend on how the bytes arrive. The input there is three pages and 5 bytes, 24581 bytes in all, so both cases should report 24581 and the same digest. The pipe is the more delicate one, because its length is not known in advance. A buffer that grows during reading and is not cut back to the bytes received would show up in FileSize(), even if the extra space were too small to make another page.

The digest of an empty file stays out of this, because the documentation does not spell out that case and I would rather not fix a meaning for it by accident. No loader behaviour changes, and the existing assertions stay as they are. The test file gains a direct include of Sha256.h, because it now uses that class by name instead of only receiving it through PageImage.h.

@@ -13,6 +13,7 @@
 #include "Fixtures.h"
 #include "LittleEndian.h"
 #include "PageImage.h"
+#include "Sha256.h"
 
 namespace qelm {
 namespace {
@@ -34,6 +35,14 @@
     // differ.
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / PageSize * 13 + 1) & 0xFF);
     return s;
+}
+
+// The SHA-256 of the bytes fed in one piece, to compare with the digest that LoadPages computes
+// while it reads.
+Sha256Digest DigestOf(const std::string& bytes) {
+    Sha256 hash;
+    hash.Update(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return hash.Finish();
 }
 
 // Loads into a fresh list and returns the text of the runtime_error. A load that succeeds is
@@ -111,6 +120,9 @@
         PageList pages;
         LoadPages(pages, path);
         ASSERT_EQ(pages.size(), c.pages) << c.pages << " pages + " << c.remainder;
+        // The remainder makes no page but is still part of the file: size and digest include it.
+        EXPECT_EQ(pages.FileSize(), bytes.size());
+        EXPECT_EQ(pages.Facts().Digest, DigestOf(bytes));
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // A page's Offset is its position in the file as a 32-bit signed value, page i
             // starting at i * PageSize.
@@ -203,6 +215,27 @@
     LoadPages(pages, dir.File("first.00"));
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[2].ObjectId, 12);
+}
+
+// The facts give the file's own modification time, not the moment of the load, and a second load
+// into the same list replaces them.
+TEST(LoadPages, FactsHoldTheModificationTimeOfTheFile) {
+    test::ScratchDir dir;
+    const std::string path = dir.File("db.00");
+    WriteFile(path, PatternBytes(PageSize));
+    PageList pages;
+    for (const timespec modified : {timespec{1000000000, 123456789}, timespec{1500000000, 0}}) {
+        SCOPED_TRACE(modified.tv_sec);
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};  // access time, modification time
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        // Compared with what the file system kept, which may be coarser than a nanosecond.
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        LoadPages(pages, path);
+        EXPECT_TRUE(pages.Facts().HasModified);
+        EXPECT_EQ(pages.Facts().ModifiedSeconds, st.st_mtim.tv_sec);
+        EXPECT_EQ(pages.Facts().ModifiedNanoseconds, st.st_mtim.tv_nsec);
+    }
 }
 
 // A failing load must throw with the path in its message and leave the earlier pages untouched.
@@ -419,6 +452,15 @@
         // A regular file on standard input matches the file's device and inode. A pipe matches
         // neither, so Same must be false for it.
         EXPECT_EQ(pages.Source().Same(st.st_dev, st.st_ino), !c.viaPipe) << c.name;
+        // Size and digest cover every byte however it arrived, the five dropped ones included.
+        EXPECT_EQ(pages.FileSize(), bytes.size()) << c.name;
+        EXPECT_EQ(pages.Facts().Digest, DigestOf(bytes)) << c.name;
+        // A pipe has no modification time to give.
+        EXPECT_EQ(pages.Facts().HasModified, !c.viaPipe) << c.name;
+        if (!c.viaPipe) {
+            EXPECT_EQ(pages.Facts().ModifiedSeconds, st.st_mtim.tv_sec);
+            EXPECT_EQ(pages.Facts().ModifiedNanoseconds, st.st_mtim.tv_nsec);
+        }
     }
     ::close(savedStdin);
 }
